The tests of the configuration record check copying and moving on a handful of settings only. If an operation lost any other setting, the tests would still pass, and copy assignment and move construction are not tested at all. Readers of the configuration get their record by copy, so a dropped setting would silently fall back to its default.

Please test that copy construction, copy assignment, move construction and move assignment carry every setting over, and that assignment discards what a settings map in the target held before. A failure should name the setting and the operation. Settings added later should be covered automatically.

The move assignment test ends with four expectations: `window_geometry`, `aja_input_settings`, `scope_settings` and `streamdeck_port`. The copy test ends in the same manner, on a few named fields of the source. The record itself has 169 settings, so nearly all of them pass through these tests without being looked at. The header comment describes the coverage accurately: it speaks of a copy and of move assignment, and does not mention copy assignment or move construction.

This matters because `TqConfig` declares all of its copy and move operations explicitly. I have not checked how they are defined, but a declared operation can be written by hand, and then one forgotten member compiles without complaint. The documentation of the record says that reading returns records by copy and that the shared proxy installs a freshly read record by move assignment. A member forgotten in one of those operations would therefore show up as a setting that returns to its default, and no exception or message would point at it.

An example makes the gap concrete. Suppose that move assignment skipped `ofx_port`, whose default is 1239. The present expectations read `streamdeck_port`, get 5000 and pass. With the new test, `ofx_port` is the fourth setting in the list, so it gets the value 100004 in both the source and the expected record. The target would still hold 1239, the comparison would fail, and the message would read "move assignment: ofx_port".

I could write more expectations by hand, but 169 of them for each of four operations would be unreadable, and the next setting would be forgotten in the test as easily as in the operation. The configuration header already has the right tool: `TQ_CONFIG_SETTINGS` is the one list from which the fields are declared, and its comment says that every user expands it. I expand it twice here, once to change every field and once to compare two records field by field. A setting that joins the list is then tested without anyone touching this file.

Each field needs a value that differs from its default, since otherwise a lost field looks the same as a carried one. A small set of `change` overloads provides this for each type in the list. Numbers become 100000 plus a running number, strings and map values become the running number as text, and buffers are filled with it as a byte. This also gives two integer settings different values, so an operation that mixed them up would be noticed. Bools are only flipped and enumerations only step to the next number, so `dark_theme` goes from true to false. A mix-up between two bools with the same default would still pass, but a lost bool would not.

The enumerations share one template. The next number need not be a listed enumerator, which is harmless because the record is a plain value type and the test only compares the value. If a setting of an entirely new kind joins the list, the template will probably not compile for it, and that is a useful reminder to add an overload. To keep the helper honest, `change_every_field` also checks each changed field against a default record. A future default that happened to equal the chosen value is then reported by name instead of quietly weakening the tests.

For the moves, I cannot compare the target with its source, because a moved-from record is valid but unspecified. I therefore build a second record in the same way and use it as the expected state. It is filled directly and not copied from the source, so that a fault in copying cannot hide a fault in moving. The move test chains the operations: the record made by move construction is checked first and then serves as the source of the move assignment.

Both assignment checks start from a target that already has an entry under "stale" in `ndi_input_settings`. Comparing whole maps then also shows whether assignment replaces the content or merges into it. The source's map has the single entry "key", so a merged map would have two entries and compare unequal, whereas a replaced one is equal. Looking up a single key with `at`, as the present expectations do, would not notice the extra entry.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because this one form serves every type in the list without relying on GoogleTest to print nested maps. The message carries the operation and the setting's key instead, which is what someone needs in order to find the faulty member. The existing tests stay as they are, since they check in-place independence and the destruction of the source. The header comment has to change, as its sentence about move assignment would otherwise understate what the file covers.

@@ -1,18 +1,51 @@
 /*
  * Checks the configuration record on its own, with no file involved: what a default-constructed
- * record holds, that a copy shares no storage with its source, and that move assignment carries
- * buffers, maps and scalars over. Each test builds its own records, so they share no state and can
- * run in any order.
+ * record holds, that a copy shares no storage with its source, and that copying and moving, by
+ * construction and by assignment, carry every setting over. Each test builds its own records, so
+ * they share no state and can run in any order.
  */
 #include "config/TqConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tq {
 namespace {
+
+// Each overload moves a field off its default. `n` tells fields of one type apart, except for
+// bools and enumerations, which have too few values.
+void change(bool& field, int) { field = !field; }
+void change(std::int32_t& field, int n) { field = 100000 + n; }
+void change(Colour& field, int n) { field = static_cast<Colour>(100000 + n); }
+void change(float& field, int n) { field = static_cast<float>(100000 + n); }
+void change(tarn::fbstring& field, int n) { field = std::to_string(n); }
+void change(ByteBuffer& field, int n) { field.assign(3, static_cast<std::uint8_t>(n)); }
+void change(SettingsMap& field, int n) { field["key"] = std::to_string(n); }
+void change(ScopeSettings& field, int n) { change(field[n], n); }
+template <class E>
+void change(E& field, int) { field = static_cast<E>(static_cast<int>(field) + 1); }
+
+// Expects a default record; two records changed by this function are equal.
+void change_every_field(TqConfig& config) {
+  const TqConfig defaults;
+  int n = 0;
+#define TQ_CHANGE_FIELD(type, key, value) \
+  change(config.key, ++n); \
+  EXPECT_FALSE(config.key == defaults.key) << "still at its default: " << #key;
+  TQ_CONFIG_SETTINGS(TQ_CHANGE_FIELD)
+#undef TQ_CHANGE_FIELD
+}
+
+void expect_same_fields(const char* operation, const TqConfig& actual, const TqConfig& expected) {
+#define TQ_EXPECT_SAME_FIELD(type, key, value) \
+  EXPECT_TRUE(actual.key == expected.key) << operation << ": " << #key;
+  TQ_CONFIG_SETTINGS(TQ_EXPECT_SAME_FIELD)
+#undef TQ_EXPECT_SAME_FIELD
+}
 
 // The whole default record is checked against the hand-written file in the writing tests; these
 // are the values other components rely on.
@@ -64,6 +97,19 @@
   EXPECT_EQ(source.streamdeck_ip, "localhost");
 }
 
+TEST(TqConfig, CopiesCarryEveryField) {
+  TqConfig source;
+  change_every_field(source);
+
+  const TqConfig constructed(source);
+  expect_same_fields("copy construction", constructed, source);
+
+  TqConfig assigned;
+  assigned.ndi_input_settings["stale"] = "1";  // must not survive the assignment
+  assigned = source;
+  expect_same_fields("copy assignment", assigned, source);
+}
+
 TEST(TqConfig, MoveAssignmentTakesOverMapsAndBuffers) {
   // Held by pointer so that the source can be destroyed before the target is examined; anything
   // the target still borrowed from it would be gone by then.
@@ -83,5 +129,21 @@
   EXPECT_EQ(target.streamdeck_port, 5000);
 }
 
+TEST(TqConfig, MovesCarryEveryField) {
+  // A moved-from record is unspecified, so the results are compared with a second record.
+  TqConfig expected;
+  change_every_field(expected);
+  TqConfig source;
+  change_every_field(source);
+
+  TqConfig constructed(std::move(source));
+  expect_same_fields("move construction", constructed, expected);
+
+  TqConfig assigned;
+  assigned.ndi_input_settings["stale"] = "1";  // must not survive the assignment
+  assigned = std::move(constructed);
+  expect_same_fields("move assignment", assigned, expected);
+}
+
 }  // namespace
 }  // namespace tq
